Two failures are reported badly by the command line program. When a write to standard output fails before the final close, stderr can say only "standard output: a write failed", without the system's reason, because that reason is thrown away. When memory is exhausted, building the error message needs memory itself, so the program can abort instead of printing its line and exiting with status 1. Failing writes of the help and version text, and failing flushes before messages, should keep their first reason and show it in parentheses. Reporting a failed run or a folder that cannot be entered should need no allocation. Message wording and exit statuses otherwise stay.

The exit status contract at the top of the program promises status 1 with one stderr line for an input or file error. Two paths in the reporting code fall short of it. One prints a line that leaves out the most useful part, and the other can fail to print a line at all. Both sit in the small functions that turn a failure into a message, so I treat them as one problem: the report of a failure has to survive the failure it describes.

The first path is closeout. It reads ferror(stdout), sets errno to 0, and calls fclose. It prints a reason only when fclose fails and errno is non-zero. If the write failed earlier, ferror is set, but fclose can still succeed because nothing is left in the buffer. The code then takes the else branch and prints the message without a reason. Clearing errno is right in itself, since a stale value must not be blamed on the close, but by then nobody has recorded why the earlier write failed.

The reason is available at the moment of the failure, and the present code ignores it there. The --help branch calls fputs and drops its result, the --version branch does the same with puts, and both fail and the branch of runin that prints the notes call fflush without checking it. Each of these calls can be the one that meets the full disk or the broken pipe.

A concrete input is --version with standard output line buffered and directed to /dev/full. The puts call writes at the newline and fails with ENOSPC. Under the present lines, bad is true, errno is reset to 0, fclose then probably returns 0 because the buffer is empty, and stderr gets "zelmoran: standard output: a write failed". With the new lines, the failing fputs stores ENOSPC at once, and stderr gets "zelmoran: standard output: a write failed (No space left on device)". The status is 1 in both cases.

With full buffering, the same command already gives the reason today, because the text is first written inside fclose, which fails and sets errno. So whether the user learns the cause depends on the buffering mode, which has nothing to do with the fault. That inconsistency is what convinces me that this is a defect and not a deliberate shortening of the message.

The second path is fail, which takes a const std::string&. The handlers for std::bad_alloc and std::length_error pass it the literal "Allocation would exceed memory limit", which has 36 characters. That is longer than the small buffer of the usual std::string implementations, so a temporary string is allocated on the heap while an out-of-memory condition is being handled. If that allocation fails too, a second std::bad_alloc leaves the handler, and the sibling handlers of the same try block do not catch it. It escapes runin, and unless a caller catches it the process ends through std::terminate.

This needs real exhaustion. When a single huge request is refused, a few dozen bytes are usually still to be had, and unwinding has probably freed a good deal by the time the handler runs. So the present code works most of the time, but runin's own comment says that no exception of the run leaves it, and that should hold in exactly the situation these two handlers exist for. For a plain std::bad_alloc with no memory left, the present lines can end in an abort, while the new lines print "zelmoran: Allocation would exceed memory limit" and return 1.

The chdir failure in runin has the same weakness in a different place. It builds its message by concatenating std::string objects before the try block begins, so an allocation failure there meets no handler of runin. It also calls strerror(errno) inside the concatenation, where an allocation may come first and could in principle change errno. I copy errno right after chdir fails and print the pieces directly, which removes both concerns.

For fail itself, the simplest remedy is a const char* parameter. The message is only passed on to fprintf, so ownership was never needed. The what() calls in the handlers already yield that type, and a literal passes without conversion. I considered catching a second failure inside the handlers, but that would add a nested try around code that has no need to allocate. I also considered a static std::string prepared in advance, which solves less and says less about the intent.

The folder message and the standard output message have the same shape: a subject, a problem, and the system's reason in parentheses. One helper, failat, takes these parts with an errno value and leaves the parentheses out when the value is 0. It writes each message with a single fprintf, so a line goes out in one call as before. It does not flush standard output, because closeout calls it after fclose, when touching the stream would be undefined. runin therefore flushes before it calls failat.

For the reason I keep the first errno in outerr, a variable of the unnamed namespace, and set it through keepreason. The first failure is the informative one, since later writes and the close only follow from it. Returning the error from each function and passing it to closeout would be purer, but fail and runin already use their return values for the exit status, and the stream whose state is tracked is global anyway. Each helper sets errno to 0 before its call, so a value left by some earlier call is not recorded.

In closeout I flush explicitly before reading ferror. A failed flush sets the error indicator, so bad covers it, and its errno is kept before fclose can produce another one. A failed write made outside these helpers can still have no recorded reason. In that case outerr stays 0 unless the flush or the close fails, and the message comes out without parentheses, which is honest. runprogram's standard output is probably verified by checkstdout, which throws its own message, so that remaining case should be rare.

Status 1 keeps its special treatment: closeout closes the stream and adds nothing, because the failure already has its line. A flush that fails inside fail is therefore recorded but not printed, which preserves the promise of one line. When all output is written, a status of 0, 3 or 4 still passes through unchanged. The text of --version is also the same, except that its newline now stands in the literal because fputs does not add one.

A test should run --version and --help with line buffered output to /dev/full and expect status 1 with the reason in the line, and repeat both with full buffering to show that the two modes agree. A folder that does not exist should still give "zelmoran: nosuch: the folder cannot be entered (No such file or directory)" for the argument nosuch. The memory path is harder to force from outside. Making operator new fail from a chosen moment on, in a test build, would pin down that the handler prints its line and returns 1.

@@ -2,7 +2,8 @@
 // directory, or in the folder given as its argument. Exit status 0: every model converged; 3: the
 // run finished and wrote every file, but some model did not converge (one stderr line per such
 // model); 4: likewise, every model converged but some at a boundary of the parameter space (3
-// wins when both apply); 1: input or file error (one stderr line); 2: usage.
+// wins when both apply); 1: input or file error, memory that ran out, or a failed write to
+// standard output (one stderr line, with the system's reason where one is known); 2: usage.
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,13 +70,51 @@
     "The user's guide (the model, every report section and result file, choosing settings, and\n"
     "what to do when a fit goes wrong) is docs/guide.md in the zelmoran sources.\n";
 
+// The errno of the first write to standard output seen to fail here, 0 while none has. closeout
+// prints it: by then errno itself has long been overwritten, and the close may well succeed.
+int outerr = 0;
+
+// Called right after a call on standard output failed. Only the first reason is kept, since later
+// failures mostly follow from it.
+void keepreason() {
+  if (outerr == 0) outerr = errno;
+}
+
+// Flushes standard output. A failure is not reported here but left to closeout.
+void flushout() {
+  // Cleared so that an errno left by some earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fflush(stdout) != 0) keepreason();
+}
+
+// Writes text to standard output as it stands. On a line-buffered stream the write itself happens
+// in here, on a buffered one in a later flush; a failure is left to closeout either way.
+void printout(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) == EOF) keepreason();
+}
+
+// The functions below that report a failure allocate nothing: the failure may be that memory ran
+// out, and an exception thrown while it is reported would end the program without its line.
+
+// Prints "<where>: <what> (<reason>)", the reason being that of the errno value err and left out
+// when err is 0. Returns 1, as fail. Standard output is not flushed, because closeout calls this
+// once the stream is closed.
+int failat(const char* where, const char* what, int err) {
+  if (err != 0)
+    std::fprintf(stderr, "zelmoran: %s: %s (%s)\n", where, what, std::strerror(err));
+  else
+    std::fprintf(stderr, "zelmoran: %s: %s\n", where, what);
+  return 1;
+}
+
 // Returns 1, the status for an input or file error, so that a caller can report and return in one
 // statement. A usage error drops this value and returns 2.
-int fail(const std::string& message) {
+int fail(const char* message) {
   // Buffered standard output goes first, so that the error line follows it when both streams end
   // in the same place.
-  std::fflush(stdout);
-  std::fprintf(stderr, "zelmoran: %s\n", message.c_str());
+  flushout();
+  std::fprintf(stderr, "zelmoran: %s\n", message);
   return 1;
 }
 
@@ -86,6 +125,9 @@
     std::fclose(stdout);  // the failure is already reported
     return status;
   }
+  // Flushed apart from the close, so that the reason of a failed write is kept before the close
+  // can fail for another one.
+  flushout();
   // Read before fclose, after which the stream may no longer be used. It catches a write that
   // failed earlier in the run, which the close alone need not report.
   const bool bad = std::ferror(stdout) != 0;
@@ -93,33 +135,37 @@
   // failing.
   errno = 0;
   const bool closed = std::fclose(stdout) == 0;
+  if (!closed) keepreason();
   // A status of 0, 3 or 4 passes through unchanged when all output was written.
   if (!bad && closed) return status;
-  if (!closed && errno != 0)
-    std::fprintf(stderr, "zelmoran: standard output: a write failed (%s)\n", std::strerror(errno));
-  else
-    std::fprintf(stderr, "zelmoran: standard output: a write failed\n");
-  return 1;
-}
-
-// Turns the outcome of a run into an exit status; no exception of the run leaves it. A null dir
-// means the run stays in the current directory.
+  // outerr is still 0 when the write failed outside this file and nothing failed after it; the
+  // line then gives no reason.
+  return failat("standard output", "a write failed", outerr);
+}
+
+// Turns the outcome of a run into an exit status; no exception of the run leaves it, and nothing
+// outside its try block allocates. A null dir means the run stays in the current directory.
 int runin(const char* dir, int threads) {
   // The directory changes for the whole process and before the run, so "zelmoran.def" and relative
   // names in it resolve inside dir.
-  if (dir != nullptr && ::chdir(dir) != 0)
-    return fail(std::string(dir) + ": the folder cannot be entered (" + std::strerror(errno) + ")");
+  if (dir != nullptr && ::chdir(dir) != 0) {
+    // Copied at once: the flush clears errno.
+    const int err = errno;
+    flushout();
+    return failat(dir, "the folder cannot be entered", err);
+  }
   try {
     const zelmoran::runnotes failures = zelmoran::runprogram("zelmoran.def", threads);
     if (!failures.notes.empty()) {
-      std::fflush(stdout);
+      flushout();
       for (const std::string& f : failures.notes) std::fprintf(stderr, "zelmoran: %s\n", f.c_str());
       // One unconverged model is enough for 3; notes without one give 4.
       return failures.unconverged ? 3 : 4;
     }
   } catch (const std::bad_alloc&) {
     // This handler and the next must stand before the one for std::exception, their common base,
-    // which would otherwise take both and print what() instead.
+    // which would otherwise take both and print what() instead. Memory may still be short here, so
+    // the message has to stay a literal that fail prints without a copy.
     return fail("Allocation would exceed memory limit");
   } catch (const std::length_error&) {
     return fail("Allocation would exceed memory limit");
@@ -159,11 +205,11 @@
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--help") {
-      std::fputs(usage, stdout);
+      printout(usage);
       return closeout(0);
     }
     if (argc == 2 && arg == "--version") {
-      std::puts("zelmoran " ZELMORAN_VERSION);
+      printout("zelmoran " ZELMORAN_VERSION "\n");
       return closeout(0);
     }
     // The empty test comes before arg[0] is read. A folder whose name starts with '-' has to be
